When a peer process cannot open, wait, lock, read, write or release while it works on a mutex or shared file, a test learns at most a bare exit code. The deed that counts under a mutex even ends with 0 when its file never opened, and a peer that cannot write its ready file sleeps on while the test waits for it. These failures should end the peer with a nonzero exit code and say on standard error which step failed and, for a failed system call, its error code. Failures that already have an exit code must keep it.

A peer runs in another process, so its exit code and whatever it prints are all a test learns about a failure. Today the deeds that work on mutexes and shared files print nothing when they fail. Several of them also drop failures altogether, and that is the worse half of the problem, because a test can then pass or hang for the wrong reason.

`Count` is the clearest case. It checks the wait and `ReleaseMutex`, but it ignores the results of `SetFilePointer`, `ReadFile` and `WriteFile`, and it never looks at the handle from `OpenForWriting`. Take a path in a folder that does not exist and `times` of 1000. `CreateFileA` gives `INVALID_HANDLE_VALUE`, every file call in all 1000 rounds fails, `number` goes from 0 to 1 in each round and is lost, and the function returns 0. The test finds out only if it inspects the file afterwards.

With the new lines the same input stops before the first round. `Count` returns 3 and standard error gets a line naming `CreateFileA` and its last error, which is probably 3 for a missing folder, as on Windows. A failed read, or the seek before it, gives 4, and a failed write, or the seek before it, gives 5. I use fresh numbers because 1 and 2 already stand for the wait and the release.

`Announce` has a similar gap. It writes the ready file and returns nothing, so `OwnMutex` and `LockTenBytes` go to sleep even when the file could not be made. The test is waiting for that file, so it sees only its own timeout, while the real cause is lost. `Announce` therefore flushes the stream and returns whether that worked, and both callers return 2 when it did not. In both functions 2 is unused today.

The existing exit codes stay as they are, because a test may well compare against them. A lock that another process holds still makes `LockTenBytes` return 1, for example, and that may be exactly what a test expects. Where one code covers two steps, such as 1 in `LockTenBytes` for a failed open and for a failed lock, the printed function name tells them apart. Renumbering would be tidier, but it would put the tests at risk for information that the message already carries.

Printing the last error helps only if it belongs to the call that really failed. In `OpenMutexAndFile` a null result from `OpenMutexA` goes straight into `WaitForSingleObject`, which fails with `ERROR_INVALID_HANDLE` and so hides the first error. For a name that nobody has made, the deed returns 1 today and the last error speaks of the handle. After the change it still returns 1, but the message names `OpenMutexA` with its own error, probably 2 for a name that is not found.

For the same reason I check each handle as soon as it is made. In `MakeAndClose` an unopened file currently surfaces as a failed `LockFile` and exit code 2, which reads as if two processes owned the mutex at once. The code stays 2, but the message now says `CreateFileA`, so nobody has to search for a mutual exclusion bug that does not exist.

Waits need a little more care. `WAIT_ABANDONED` also differs from `WAIT_OBJECT_0`, yet it is not a failed call and sets no last error, so printing `GetLastError` there would show a stale number. `FailWait` takes the wait's result and says that the mutex is abandoned in that case, and otherwise it reports `WaitForSingleObject` with its error. `OwnMutex` accepts an abandoned mutex and rejects only `WAIT_FAILED`, so it can report the failed call directly.

That distinction matters more once `Count` stops early. When a counter returns 4 or 5 it still holds the mutex, and its end abandons it. Another counter waiting for the same name then gets `WAIT_ABANDONED` and returns 1, as it would today for any abandoned mutex. I do not release first, because carrying on after a lost increment would only hide the fault, and the second message points back to a peer that died earlier.

I keep reporting in three small functions that return the code they are given, so each check except the one on `WriteFile` in `Append` stays on one line, mostly in the present style of `if (...) return n;`. `FailCall` reads `GetLastError` before it prints, since `std::fprintf` may change the last error. `Fail` prints only a text and serves the ready file, because a failed `std::ofstream` need not set the last error at all. Standard error is the right place, since a started process shares its caller's standard descriptors unless it is detached.

A few edges shift slightly. The handles in `Count` and the file handles in `MakeAndClose` and `Append` are checked before their loops, so a `times` of 0 with a path that cannot be opened now gives a nonzero code where it gave 0. That seems right to me, as the peer was asked to use that file. An empty file in `Count` is still no error: `ReadFile` succeeds with no bytes, `number` stays 0 and the first round writes 1. I check whether the calls succeed and do not judge the byte counts.

A test should run the counting deed on a path in a missing folder and expect 3, and run the owning deed with a ready path in a missing folder and expect 2 promptly, well before the given milliseconds are over. Opening an unknown mutex should still give 1, and locking ten bytes that another process holds should still give 1. Successful runs keep returning 0 and print nothing. If a test captures standard error, it should look for the function name, since the error number depends on the path.

@@ -14,10 +14,30 @@
 
 // Writes the word ready to the given path. The test takes the file appearing, for example through
 // AwaitFile, as the sign to go on. The stream closes at the end of scope, so the bytes are out
-// before the caller sleeps.
-void Announce(const char* ready) {
+// before the caller sleeps. Gives false when the file could not be written.
+bool Announce(const char* ready) {
     std::ofstream file(ready, std::ios::binary);
     file << "ready";
+    return file.flush() ? true : false;
+}
+
+// Says on standard error what went wrong and gives back the exit code, for the deed to return.
+int Fail(int code, const char* problem) {
+    std::fprintf(stderr, "peer: %s\n", problem);
+    return code;
+}
+
+// The same for a system call that failed just now: names it and its last error.
+int FailCall(int code, const char* function) {
+    const DWORD error = GetLastError();  // before printing can change it
+    std::fprintf(stderr, "peer: %s failed with error %lu\n", function, static_cast<unsigned long>(error));
+    return code;
+}
+
+// The same for a wait that did not give WAIT_OBJECT_0. An abandoned mutex sets no last error.
+int FailWait(int code, DWORD result) {
+    if (result == WAIT_ABANDONED) return Fail(code, "the mutex is abandoned");
+    return FailCall(code, "WaitForSingleObject");
 }
 
 // OPEN_ALWAYS makes the file when it is absent and keeps its content when present. The sharing
@@ -33,8 +53,9 @@
 // returns without releasing, so other waiters get the mutex only once this process has ended.
 int OwnMutex(const char* name, const char* ready, const char* milliseconds) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) return 1;
-    Announce(ready);
+    if (!mutex) return FailCall(1, "CreateMutexA");
+    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) return FailCall(1, "WaitForSingleObject");
+    if (!Announce(ready)) return Fail(2, "the ready file cannot be written");
     Sleep(static_cast<DWORD>(std::atoi(milliseconds)));
     return 0;
 }
@@ -42,12 +63,16 @@
 // Opens what another process made and adds a byte to it.
 int OpenMutexAndFile(const char* name, const char* path) {
     const HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    if (!mutex) return FailCall(1, "OpenMutexA");
     // Only a plain WAIT_OBJECT_0 counts here; an abandoned mutex gives 1.
-    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    if (result != WAIT_OBJECT_0) return FailWait(1, result);
+    const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return FailCall(2, "CreateFileA");
     DWORD bytes = 0;
     // Writes one x at offset 0 of the file. The codes 1, 2 and 3 tell the test which step failed.
-    if (!WriteFile(OpenForWriting(path), "x", 1, &bytes, nullptr)) return 2;
-    return ReleaseMutex(mutex) ? 0 : 3;
+    if (!WriteFile(file, "x", 1, &bytes, nullptr)) return FailCall(2, "WriteFile");
+    return ReleaseMutex(mutex) ? 0 : FailCall(3, "ReleaseMutex");
 }
 
 int WriteProcessId(const char* path) {
@@ -59,20 +84,24 @@
 // Adds one to the number in a file, many times, each under the mutex.
 int Count(const char* name, const char* path, const char* times) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (!mutex) return FailCall(1, "CreateMutexA");
     const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return FailCall(3, "CreateFileA");
     // The count is a raw int at offset 0, read and written as binary. An empty file reads no
     // bytes, so number stays 0 and the first round writes 1. Holding the mutex across the read and
     // the write keeps concurrent counters from losing an increment.
     for (int i = std::atoi(times); i > 0; --i) {
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        if (result != WAIT_OBJECT_0) return FailWait(1, result);
         int number = 0;
         DWORD bytes = 0;
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        ReadFile(file, &number, sizeof(number), &bytes, nullptr);
+        // A failure from here to the write leaves the mutex abandoned, which stops the other counters too.
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return FailCall(4, "SetFilePointer");
+        if (!ReadFile(file, &number, sizeof(number), &bytes, nullptr)) return FailCall(4, "ReadFile");
         ++number;
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        WriteFile(file, &number, sizeof(number), &bytes, nullptr);
-        if (!ReleaseMutex(mutex)) return 2;
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return FailCall(5, "SetFilePointer");
+        if (!WriteFile(file, &number, sizeof(number), &bytes, nullptr)) return FailCall(5, "WriteFile");
+        if (!ReleaseMutex(mutex)) return FailCall(2, "ReleaseMutex");
     }
     return 0;
 }
@@ -80,16 +109,19 @@
 // Makes, owns, gives up and closes a mutex, many times; two owners at a time would show in the file.
 int MakeAndClose(const char* name, const char* path, const char* times) {
     const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return FailCall(2, "CreateFileA");
     for (int i = std::atoi(times); i > 0; --i) {
         // The named mutex is made anew each round and its handle closed, so the name keeps coming
         // and going while other peers do the same.
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+        if (!mutex) return FailCall(1, "CreateMutexA");
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        if (result != WAIT_OBJECT_0) return FailWait(1, result);
         // LockFile on byte 0 fails while another process holds that byte, which happens only if
         // two processes own the mutex at once.
-        if (!LockFile(file, 0, 0, 1, 0)) return 2;
-        if (!UnlockFile(file, 0, 0, 1, 0)) return 3;
-        if (!ReleaseMutex(mutex)) return 4;
+        if (!LockFile(file, 0, 0, 1, 0)) return FailCall(2, "LockFile");
+        if (!UnlockFile(file, 0, 0, 1, 0)) return FailCall(3, "UnlockFile");
+        if (!ReleaseMutex(mutex)) return FailCall(4, "ReleaseMutex");
         CloseHandle(mutex);
     }
     return 0;
@@ -97,6 +129,7 @@
 
 int Append(const char* path, const char* text, const char* times) {
     const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return FailCall(1, "CreateFileA");
     // One line is 200 copies of the text's first character plus a newline: 201 bytes.
     const std::string line = std::string(200, *text) + "\n";
     for (int i = std::atoi(times); i > 0; --i) {
@@ -106,14 +139,18 @@
         end.Offset = 0xFFFFFFFF;
         end.OffsetHigh = 0xFFFFFFFF;
         DWORD bytes = 0;
-        if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &bytes, &end)) return 1;
+        if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &bytes, &end)) {
+            return FailCall(1, "WriteFile");
+        }
     }
     return 0;
 }
 
 int LockTenBytes(const char* path, const char* ready) {
-    if (!LockFile(OpenForWriting(path), 0, 0, 10, 0)) return 1;
-    Announce(ready);
+    const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return FailCall(1, "CreateFileA");
+    if (!LockFile(file, 0, 0, 10, 0)) return FailCall(1, "LockFile");
+    if (!Announce(ready)) return Fail(2, "the ready file cannot be written");
     Sleep(kForever);
     return 0;
 }
